The image marker tests pass even where the tally judges a block wrongly. Their image is erased everywhere except for one cleared byte, always the third of a marker. A look beside the marker, or at only part of it, therefore goes unnoticed. The bytes fed from outside the image are erased too, and when a marker is cut, no block's state is checked. Please make the tests tell a marker from the data around it, cover each marker byte, check blocks when a marker is cut, and show that foreign bytes turn no block bad. The tally itself should stay as it is.

The weakness is in the data the tests feed, more than in what they compare. `Image` fills the buffer with 0xFF and, when `bad` is not negative, clears one byte at offset 62 of that block. A good marker is itself all 0xFF, so in a good block nothing distinguishes the marker from the bytes around it. The tests can pass while the tally reads the wrong place, and since the source table is filled from these markers after a whole read, that is the mistake they most need to catch.

A concrete case shows it. The marker occupies offsets 60 to 63, as the `markerBytes` value of 4 says together with the offset the layout uses. Suppose a tally compared offsets 61 to 64 instead. With the present image it finds 0xFF in blocks 0, 1 and 3, and it finds the cleared byte 62 in block 2, so every `IsGood` comparison succeeds. If the data around the markers is 0x00, the same tally meets 0x00 at offset 64 of block 0, calls that block bad, and the comparison fails as it should.

So I make `Image` start from 0x00 and write 0xFF only into the markers. I take the offset and length from `Layout()` instead of repeating them, because the image and the layout have to agree. Filling the surroundings with a pattern or random bytes would also work, but 0x00 is the clearest opposite of a good marker and keeps failures reproducible. The fill uses `std::fill_n`, so `<algorithm>` is included; the piece loop probably relies on it already for `std::min`.

The second blind spot is that the cleared byte is always the third of the four. A tally that looked only at that byte would pass today. The header states that a block is good when its marker bytes are all 0xFF, so each of them has to matter. `Image` gets a second parameter for the marker byte to clear, defaulting to 2, which keeps offset 62 for the calls that do not pass it. A new test clears bytes 0 to 3 of block 1 in turn and expects block 1 alone to be bad. With byte 0 cleared, the tally that only looks at the third byte reports block 1 as good, and the test fails.

In `piecesOfAnySize` the per-block loop sits inside `if (covers)`, so the row with pieces of 62 bytes checks only that `Covers` is false. That says nothing about which block was missed, or whether the others were judged correctly. Pieces of 62 split the marker of block 0 between its second and third byte, while the markers at 160, 260 and 360 each lie whole in one piece. The expected result is that block 0 is not good because it is unseen, block 2 is not good because it is bad, and blocks 1 and 3 are good.

To express that, I replace the boolean column with the number of the block whose marker is cut, or -1 when none is. Coverage then follows as `cut < 0`, so the existing comparison keeps its meaning in every row, and the loop can run unconditionally. Keeping `covers` beside the new column would only allow a row to contradict itself.

Two more piece sizes are worth having with this in place. Pieces of 64 end exactly after the marker of block 0, at offset 64, which pins the upper bound: a marker that just fits is seen. Pieces of 181 have boundaries at 181 and 362, so the first two pieces hold the markers of blocks 0, 1 and 2 whole, and the boundary at 362 cuts the one at 360. That puts the missed block at the end of the image instead of the start.

The last blind spot is the claim that bytes before the image or past its end change nothing. Those calls pass the start of a clean image, so a tally that wrongly applied them to a block would find a good marker and leave a good block good. I pass a block of 0x00 instead, at address 0, directly before the image at 900, and directly after it at 1400. Afterwards I check that all four blocks are still good and that index 4 is not, in addition to the existing `Covers` check. I do not add calls that straddle an edge of the image, because how the tally treats those would have to be checked in its implementation first.

All these expectations follow from the contract in the header: a good marker is all 0xFF, a marker split between two calls is not seen, and `IsGood` is true only for a block recorded as good. I therefore expect the tally to meet them without any change to it, though I still have to confirm that by running the tests. The existing checks remain, and each row still asserts the same coverage.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 // The markers a read notes on the way in: which blocks it saw, what they
@@ -24,12 +25,16 @@
         layout.markerBytes = 4;
         return layout;
     }
-    // The image's bytes: all erased, block `bad` with a marker byte cleared.
-    static std::vector<uint8_t> Image(int bad)
+    // The image's bytes: erased markers in programmed data, so that a look
+    // beside a marker shows; block `bad` with one byte of its marker cleared.
+    static std::vector<uint8_t> Image(int bad, uint32_t markerByte = 2)
     {
-        std::vector<uint8_t> image(kBlockBytes * kBlocks, 0xFF);
+        const CImageMarkerTally::CLayout layout = Layout();
+        std::vector<uint8_t> image(kBlockBytes * kBlocks, 0x00);
+        for (uint32_t block = 0; block < kBlocks; ++block)
+            std::fill_n(image.data() + block * kBlockBytes + layout.markerOffset, layout.markerBytes, uint8_t(0xFF));
         if (bad >= 0)
-            image[size_t(bad) * kBlockBytes + 62] = 0x00;
+            image[size_t(bad) * kBlockBytes + layout.markerOffset + markerByte] = 0x00;
         return image;
     }
 
@@ -37,16 +42,18 @@
     void piecesOfAnySize_data()
     {
         QTest::addColumn<int>("piece");
-        QTest::addColumn<bool>("covers"); // false: a marker fell across two pieces
-        QTest::newRow("one piece a block") << int(kBlockBytes) << true;
-        QTest::newRow("the whole image at once") << int(kBlockBytes * kBlocks) << true;
-        QTest::newRow("small pieces, markers whole") << 20 << true;
-        QTest::newRow("pieces that cut a marker") << 62 << false;
+        QTest::addColumn<int>("cut"); // the block whose marker fell across two pieces, -1: none
+        QTest::newRow("one piece a block") << int(kBlockBytes) << -1;
+        QTest::newRow("the whole image at once") << int(kBlockBytes * kBlocks) << -1;
+        QTest::newRow("small pieces, markers whole") << 20 << -1;
+        QTest::newRow("a piece that ends with a marker") << 64 << -1;
+        QTest::newRow("pieces that cut the first marker") << 62 << 0;
+        QTest::newRow("pieces that cut the last marker") << 181 << 3;
     }
     void piecesOfAnySize()
     {
         QFETCH(int, piece);
-        QFETCH(bool, covers);
+        QFETCH(int, cut);
         CImageMarkerTally tally;
         tally.Begin(Layout(), QStringLiteral("/tmp/read.bin"));
         const std::vector<uint8_t> image = Image(2);
@@ -54,10 +61,23 @@
             const uint64_t length = std::min<uint64_t>(uint64_t(piece), image.size() - at);
             tally.Take(kFirst + at, image.data() + at, length);
         }
-        QCOMPARE(tally.Covers(kFirst, kBlocks, QStringLiteral("/tmp/read.bin")), covers);
-        if (covers) {
+        QCOMPARE(tally.Covers(kFirst, kBlocks, QStringLiteral("/tmp/read.bin")), cut < 0);
+        // A cut marker leaves its own block unseen, which is not good.
+        for (uint32_t block = 0; block < kBlocks; ++block)
+            QCOMPARE(tally.IsGood(block), block != 2 && int(block) != cut);
+    }
+
+    // One cleared byte is enough, wherever in the marker it is.
+    void anyMarkerByteMakesABlockBad()
+    {
+        for (uint32_t markerByte = 0; markerByte < Layout().markerBytes; ++markerByte) {
+            CImageMarkerTally tally;
+            tally.Begin(Layout(), QStringLiteral("/tmp/read.bin"));
+            const std::vector<uint8_t> image = Image(1, markerByte);
+            tally.Take(kFirst, image.data(), image.size());
+            QVERIFY(tally.Covers(kFirst, kBlocks, QStringLiteral("/tmp/read.bin")));
             for (uint32_t block = 0; block < kBlocks; ++block)
-                QCOMPARE(tally.IsGood(block), block != 2);
+                QCOMPARE(tally.IsGood(block), block != 1);
         }
     }
 
@@ -74,9 +94,15 @@
         QVERIFY(!tally.Covers(kFirst, kBlocks, QStringLiteral("/tmp/other.bin")));
         QVERIFY(!tally.Covers(0, kBlocks, QStringLiteral("/tmp/read.bin")));
         QVERIFY(!tally.Covers(kFirst, kBlocks + 1, QStringLiteral("/tmp/read.bin")));
-        // Bytes before the image or past its end change nothing.
-        tally.Take(0, image.data(), 100);
-        tally.Take(kFirst + kBlockBytes * kBlocks, image.data(), kBlockBytes);
+        // Bytes before the image or past its end change nothing, even where
+        // they would make a block bad.
+        const std::vector<uint8_t> programmed(kBlockBytes, 0x00);
+        tally.Take(0, programmed.data(), kBlockBytes);
+        tally.Take(kFirst - kBlockBytes, programmed.data(), kBlockBytes);
+        tally.Take(kFirst + kBlockBytes * kBlocks, programmed.data(), kBlockBytes);
+        for (uint32_t block = 0; block < kBlocks; ++block)
+            QVERIFY(tally.IsGood(block));
+        QVERIFY(!tally.IsGood(kBlocks));
         QVERIFY(tally.Covers(kFirst, kBlocks, QStringLiteral("/tmp/read.bin")));
         tally.Clear();
         QVERIFY(!tally.Covers(kFirst, kBlocks, QStringLiteral("/tmp/read.bin")));
